The demo can push commands to the browser host and log what the host sends back, but it keeps no record of the commands themselves. A test cannot tell which command is still unanswered, which was answered twice, or which reply belongs to no command, least of all when ids repeat or are blank on purpose.

Add a `demo/browser_exchanges` method that lists the recent commands with their replies, tells open, stale (sent before the host last registered), answered and repeated ones apart, reports unmatched replies, and can be narrowed by `request_id` and `status`. Existing methods should answer as they do today.

Today the demo remembers only one half of the conversation. When `browser/host_respond` arrives, its params go into `responses_` and the host gets `{"ok", true}`. When `demo/browser_command` or `registerHost` sends a `browser.host.command` event, the payload goes straight to `ctx.event` and nothing is stored. To judge a reply, a test has to remember what it pushed and do the pairing itself.

That is awkward for the inputs the demo is meant to exercise. The header comment says that ids may repeat or be blank on purpose. Suppose a test pushes two commands that both carry `request_id` "c1", and the host replies once with "c1". The stored replies then hold one item, and nothing in them says that one of the two commands is still waiting. The same list cannot separate a double answer to one command from two proper answers to two commands.

The fix is to record each command as it leaves and to attach replies to it as they come in. There are three ways for a command to leave: the registration greeting, `demo/browser_command`, and `demo/browser_event` when its type is "browser.host.command", because the prefix check there accepts that type too. I route all three through one `sendCommand`, so none of them bypasses the record. Other event types still go directly to `ctx.event`. The type string now appears in several places, so it becomes a constant.

I considered adding the pairs to `demo/browser_log`, but a separate method is safer. The log describes what the host sent, and a test may compare its whole result. The new method describes both directions and takes filters, which the log does not. For the same reason I leave the `{"ok", true}` result of `demo/browser_command` alone and do not return a handle from it.

Each record holds the id, the full command as given, the send time, the number of registrations at that moment, and an array of replies. The id is read with `DemoText`, which gives an empty string for a missing or non-string member and also copes with a payload that is not an object. The payload itself still goes to the host unchanged.

The matching rule has to deal with repeated ids. A reply goes to the oldest open command with its id, so commands that share an id are answered in the order they were sent. If no command with that id is open, the reply goes to the newest one that has it. When that one is already answered, it becomes "repeated", which is how a double answer shows up. In the "c1" example, asking for `request_id` "c1" after registration gives one "answered" and one "open" command. A second "c1" reply makes both answered, and a third marks the newer one as repeated.

A blank id identifies no command, so a reply without an id is never attached to a command that was also sent without one. It lands in `strays`, and the blank command stays open. I prefer this to treating two empty strings as a match, because that would hide a host that forgets to echo the id. Replies with an id that no kept command has end up in `strays` as well.

Relaunches need care. A command sent before the host registers again will probably never be answered by the new process, and calling it "open" forever would mislead. I count successful registrations in `hosts_` and compare that number with the one stored on the command. With no reply and an older number, the status is "stale". For instance, a command "c2" is pushed under the first registration and the host then registers again without answering. "c2" reads as stale, while the new greeting reads as open until its reply arrives.

The same distinction helps the matching. If "c2" is pushed again after the relaunch, the reply must belong to the second "c2", not to the abandoned one. Because the search stops only at an open command, it skips the stale one. If the stale command is the only one with that id, a late reply still reaches it and it becomes answered. That seems right for a host that merely registered twice without restarting.

The counter goes up before the greeting is sent, so the greeting belongs to the new registration. A registration refused for lack of a backend returns earlier and does not advance it. A command pushed before any registration carries the number 0 and becomes stale at the first one.

For filtering, an absent `request_id` and an empty one must mean different things. Absent selects everything, while "" selects the commands with blank ids and the replies that carry none, which is a case a test wants to ask about. I therefore read it into an optional with `json::Get`, whereas a blank `status` simply means any status. A misspelt status fails with -32602 instead of giving an empty list, since an empty list could make a test pass by accident.

The counts cover all kept commands with the requested id, even those that the `status` filter leaves out of the list. A test can then ask for the open ones and still see how many were answered. `strays` follows only the id filter, because a reply that matches nothing has no status.

Storage stays bounded by the existing `keep`, for the commands, for the strays and for the replies of a single command. `keep` drops the oldest item once a list grows past `kKept`, so a reply to a command that has already been dropped counts as a stray. A demo session is unlikely to reach that point. One thing still has to be checked against the real host: that its reply carries the id under `request_id`, the same key the command uses. It probably does, but if it did not, every reply would appear as a stray.

Tests should pin down the repeated id, the blank id, a reply to an id never sent, and a second registration with a command still waiting. They should also push a "browser.host.command" through `demo/browser_event` and see it listed. An unknown status should fail, and `demo/browser_log` should keep its present members. The greeting is recorded as well, so a test that counts commands should filter by its own id or allow for that extra one.

@@ -7,6 +7,13 @@
 //   demo/browser_event {type, payload}  pushes any other "browser." event
 //   demo/browser_log                 what the host sent: registrations, states,
 //                                    replies and upload answers, oldest first
+//   demo/browser_exchanges {request_id?, status?}
+//                                    the commands pushed, oldest first, each with its
+//                                    replies and a status: "open", "stale" (no reply,
+//                                    and sent before the host last registered),
+//                                    "answered" or "repeated" (more than one reply);
+//                                    also the count of each status and the replies that
+//                                    match no command. request_id "" asks for blank ids
 //
 // browser/live_start answers with one live frame (a small blue JPEG), as kyn-core
 // streams its own browser's view.
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr size_t kKept = 256;
+
+// The event that carries a command to the browser host.
+constexpr const char* kHostCommand = "browser.host.command";
 
 // 16x12, one colour.
 constexpr const char* kLiveFrame =
@@ -49,6 +59,7 @@
     }
     if (method == "browser/host_respond") {
       keep(responses_, params);
+      matchReply(params);
       return DemoOk({{"ok", true}});
     }
     if (method == "browser/upload_provide") {
@@ -83,13 +94,17 @@
         method == "browser/pick_stop")
       return DemoOk({{"ok", true}});
     if (method == "demo/browser_command") {
-      ctx.event("browser.host.command", "", params.value("payload", Json::object()));
+      sendCommand(params.value("payload", Json::object()), ctx);
       return DemoOk({{"ok", true}});
     }
     if (method == "demo/browser_event") {
       std::string type = params.value("type", "");
       if (!type.starts_with("browser.")) return DemoFail(-32602, "demo/browser_event: type must begin with browser.");
-      ctx.event(type, "", params.value("payload", Json::object()));
+      Json payload = params.value("payload", Json::object());
+      if (type == kHostCommand)
+        sendCommand(std::move(payload), ctx);
+      else
+        ctx.event(type, "", std::move(payload));
       return DemoOk({{"ok", true}});
     }
     if (method == "demo/browser_log")
@@ -98,6 +113,7 @@
                      {"uploads", uploads_},
                      {"state", state_},
                      {"states", states_}});
+    if (method == "demo/browser_exchanges") return exchanges(params);
     return std::nullopt;
   }
 
@@ -106,14 +122,16 @@
     if (!params.is_object() || params.value("backend", "").empty())
       return DemoFail(-32602, "browser/host_register: backend is required");
     keep(registrations_, params);
+    ++hosts_;
     // The agent's first look at a browser it was just given: the reply shows up in
-    // demo/browser_log, and the relay runs end to end in every demo session. Ids
-    // stay unique across relaunches, as kyn-core's own do.
-    ctx.event("browser.host.command", "",
-              {{"request_id", "demo-browser-" + std::to_string(::getpid()) + "-" + std::to_string(ctx.nextID())},
-               {"action", "get_state"},
-               {"session", ""},
-               {"args", Json::object()}});
+    // demo/browser_log and, beside this command, in demo/browser_exchanges, and the
+    // relay runs end to end in every demo session. Ids stay unique across relaunches,
+    // as kyn-core's own do.
+    sendCommand({{"request_id", "demo-browser-" + std::to_string(::getpid()) + "-" + std::to_string(ctx.nextID())},
+                 {"action", "get_state"},
+                 {"session", ""},
+                 {"args", Json::object()}},
+                ctx);
     return DemoOk({{"ok", true}, {"profile", params.value("profile", "default")}});
   }
 
@@ -137,6 +155,74 @@
     return DemoFail(-32601, "method not found: " + method);
   }
 
+  // Every command for the host goes out here, so that its replies can be set beside it.
+  // The id is blank when the payload has none or it is not a string.
+  void sendCommand(Json payload, DemoFeatureContext& ctx) {
+    keep(exchanges_, {{"request_id", DemoText(payload, "request_id")},
+                      {"host", hosts_},
+                      {"sent_ms", nowMs()},
+                      {"command", payload},
+                      {"replies", Json::array()}});
+    ctx.event(kHostCommand, "", std::move(payload));
+  }
+
+  void matchReply(const Json& reply) {
+    Json entry = {{"at_ms", nowMs()}, {"reply", reply}};
+    Json* exchange = findExchange(DemoText(reply, "request_id"));
+    keep(exchange ? (*exchange)["replies"] : strays_, std::move(entry));
+  }
+
+  // The command that a reply with this id is for: the oldest open one, so that commands
+  // sharing an id are answered in the order they went out; with none open, the newest
+  // that has the id. A blank id names no command.
+  Json* findExchange(const std::string& id) {
+    if (id.empty()) return nullptr;
+    Json* found = nullptr;
+    for (auto& e : exchanges_) {
+      if (e["request_id"] == id) {
+        found = &e;
+        if (exchangeStatus(e) == "open") break;
+      }
+    }
+    return found;
+  }
+
+  std::string exchangeStatus(const Json& e) const {
+    const size_t replies = e["replies"].size();
+    if (replies > 0) return replies == 1 ? "answered" : "repeated";
+    return e["host"].get<int64_t>() == hosts_ ? "open" : "stale";
+  }
+
+  // The counts take in every kept command with the id asked for, also those that the
+  // status asked for leaves out of the list.
+  Json exchanges(const Json& params) {
+    std::optional<std::string> id;  // unset asks for all, "" for the blank ones
+    json::Get(params, "request_id", id);
+    const std::string status = DemoText(params, "status");
+    Json counts = {{"open", 0}, {"stale", 0}, {"answered", 0}, {"repeated", 0}};
+    if (!status.empty() && !counts.contains(status))
+      return DemoFail(-32602, "demo/browser_exchanges: unknown status: " + status);
+    auto asked = [&](const Json& j) { return !id || DemoText(j, "request_id") == *id; };
+
+    Json list = Json::array();
+    for (const auto& e : exchanges_) {
+      if (!asked(e)) continue;
+      const std::string current = exchangeStatus(e);
+      counts[current] = counts[current].get<int64_t>() + 1;
+      if (!status.empty() && status != current) continue;
+      Json item = e;
+      item["status"] = current;
+      list.push_back(std::move(item));
+    }
+    Json strays = Json::array();
+    for (const auto& s : strays_)
+      if (asked(s["reply"])) strays.push_back(s);
+    return DemoOk({{"exchanges", std::move(list)},
+                   {"counts", std::move(counts)},
+                   {"strays", std::move(strays)},
+                   {"host", hosts_}});
+  }
+
   static int64_t nowMs() {
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -184,6 +270,9 @@
   Json registrations_ = Json::array();
   Json responses_ = Json::array();
   Json uploads_ = Json::array();
+  Json exchanges_ = Json::array();  // commands pushed, each with its replies
+  Json strays_ = Json::array();     // replies that matched no command
+  int64_t hosts_ = 0;               // registrations so far; a command keeps the number it was sent under
   Json state_ = nullptr;
   Json profiles_ = Json::array();
   std::string defaultProfile_ = "default";
